The work of one idle timer turn runs as a single chain, so the first error ends the turn. If the front window's idle work throws, pending windows are not redrawn and no plug-in message is served in that turn. If the failure lasts, the same alert returns turn after turn.

A failing part should leave the rest of its turn running. The timer should show a lasting error once, until that part succeeds or fails differently. Errors from plug-in messages should still be shown each time. Direct callers of `xTimerTurn` should still receive the first exception, after the other parts have run.

`xTimerCB` runs the whole turn as one body: `xTrampoline` wraps `xTimerTurn`, which calls `xGatherPendingPlatformInfo`, `xMakeWaitingPulldowns`, `xOpenUserInputMethodWhenIdle`, then `xIdleUpdate(true)` when `_runLoopIdle` is set, and finally serves the plug-in queue. These jobs have little to do with each other, but they share a single try block, the one inside the trampoline. The first of them to throw therefore takes all the later ones down with it.

The order makes this worse. The front window's `idle()` runs inside `xIdleUpdate` before the walk over `_updateList`, and the plug-in queue comes after both. Idle work is probably the most likely part to throw, because it runs whatever the window's content has queued. When it does throw, windows with a pending region are not redrawn by that turn, `xnTimerStep` is not called, and `xnHostLost` is not asked either.

The second half of the problem is repetition. After the trampoline has reported the error, `xTimerCB` sets the timer again. If the failed work is still there on the next turn, it throws again and the user dismisses the same alert again. Whether a given `idle()` drops its failed job is up to that window, but the timer should not depend on it.

As an example, suppose `front->idle()` throws a `QvError` with code 7 and the error parameter `/tmp/a.pld`, while one window waits for a redraw and one plug-in message is queued. Today, turn one shows the alert, sends no expose from the update list and leaves the message in the queue. Turn two does exactly the same if the failure persists, and so does each turn after it.

I split the turn into named steps, a `TurnStep` enum, and run each through `runStep`, which catches whatever the step throws, tells a `StepFailed` handler and lets `runTurn` go on. In the example, turn one shows the alert for code 7, then `drawPendingWindows` sends the expose and `servePluginMessage` takes the message. Turn two fails in the same way without an alert, and the redraw and plug-in steps run again.

To recognise a repeat I keep one text per step in `_shownFailures`, made of the code and the error parameter. The code alone is not enough: idle work that fails on `/tmp/a.pld` and then on `/tmp/b.pld` has the same code but two things to tell the user. With the parameter included, the texts are `7 /tmp/a.pld` and `7 /tmp/b.pld`, so the second one gets its own alert. An exception that is not a `QvError` counts as code 0, which is also the code `xReportUnexpectedError` shows.

A step that goes through clears its text, so a failure that returns later is shown again. The clearing belongs in `runStep`, because only there is it known that the step really ran. If I cleared the texts of all steps without a failure at the end of the turn, a turn that fires while `_runLoopIdle` is false would forget the front window's error without having tried its idle work at all.

Plug-in messages are the exception. A failing idle job may be the same job tried again, but each message is taken from the queue once, so two equal errors from two messages are two separate events. `reportStepFailure` therefore does not hold back anything that comes from `TurnStep::PLUGIN`.

I considered a simpler remedy: stop doing idle work after an error until input comes. A move of the pointer is input too, so the alert would come back as soon as the user reached for the mouse. It would also hold back good idle work, and it would do nothing for the redraw and the plug-in queue in the failing turn. Tying the silence to the failure itself fits better.

The alert is shown at the moment a step fails, not collected for the end of the turn. The error parameter is a single global, so a later failure in the same turn could overwrite the path that belongs to the first one. A lost host may also end the process in the last step, and that would swallow an alert still waiting. When an alert is held back, I disarm the parameter with `xSetErrorParam(nullptr)`, since no alert will use it; `xErrorAlert` probably disarms it in the normal case, but that still has to be checked.

`xTimerTurn` is also meant for direct calls from tests, and today an error in it reaches the caller. I keep that: it runs the same `runTurn` with a handler that stores the first `std::exception_ptr`, and rethrows it once the steps are done. The difference a direct caller can see is that the later steps have run by then. The timer callback uses the reporting handler and keeps its trampoline, which now covers only a failure of the reporting itself, such as running out of memory while the text is built.

The held palette needs some care. When `kReleaseHeldPalette` succeeds, the turn still ends there, so that the palette is drawn before the work left over from start-up. When it throws, there is no palette to wait for, so the turn goes on with the other steps. Otherwise a palette that stayed held after a failure would keep those steps from ever running.

`xIdleUpdate` has other callers, including the benches and the test fixtures, so its contract stays: it makes the pulldowns, updates the front window when asked, draws the pending windows, and lets an error out at once. Its two halves become `updateFrontWindow` and `drawPendingWindows`, which the turn runs as separate steps. The turn thereby makes the waiting pulldowns once instead of twice, and the second call came right after the first with only the input method in between. Within `drawPendingWindows`, an error from one port still ends the walk with the list uncleared, so the next turn starts it again.

A test should use a front window whose `idle()` throws, together with another window that has a pending region. After `xTimerTurn` it should see the exception arrive and `hasPendingUpdate` answer false for the other window. For the callback, it should count alerts: one for two equal failures in a row, two when the parameter changes, two when a successful turn lies between equal failures, and two for two failing plug-in messages with the same code.

@@ -1,6 +1,9 @@
 #include "app/run_loop.h"
 
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -62,6 +65,20 @@
 // The turn running drew, did idle work or handled a plug-in message.
 bool _turnDidWork = false;
 
+// The steps of a timer turn, in the order they run; one that fails does not stop the others.
+enum class TurnStep : uint8_t { PALETTE, PLATFORM, PULLDOWNS, INPUT, FRONT, REDRAW, PLUGIN };
+// By step: the failure last shown (code and error parameter), empty once the step has gone
+// through again.
+std::array<std::string, static_cast<size_t>(TurnStep::PLUGIN) + 1> _shownFailures;
+
+// Told of a failed step while its exception is being handled.
+using StepFailed = std::function<void(TurnStep)>;
+
+void runTurn(const StepFailed& failed);
+void servePluginMessage();
+void updateFrontWindow();
+void drawPendingWindows();
+
 // The first turn's delay: Xt runs a timer that is due before it reads the next event.
 constexpr unsigned long FIRST_TURN_MS = 1;
 
@@ -77,10 +94,54 @@
     }
 }
 
+// Shows the error of a failed step. The steps are tried again turn after turn, so an error
+// that lasts is shown once, until the step goes through or fails in another way. A plug-in
+// message is served once: its error is its own, and is always shown.
+void reportStepFailure(TurnStep step) {
+    bool expected = false;
+    int32_t code = 0;
+    try {
+        throw;
+    } catch (const QvError& error) {
+        expected = true;
+        code = error.code;
+    } catch (...) {
+        // Not a program error: it is shown with code 0.
+    }
+    std::string failure = std::to_string(code) + ' ';
+    if (const char* param = xGetErrorParam(); param != nullptr) {
+        failure += param;
+    }
+    std::string& shown = _shownFailures.at(static_cast<size_t>(step));
+    if (step != TurnStep::PLUGIN && shown == failure) {
+        // No alert uses the parameter: it must not reach a later error's text.
+        xSetErrorParam(nullptr);
+        return;
+    }
+    shown = failure;
+    if (expected) {
+        xReportLoopError(code);
+    } else {
+        xReportUnexpectedError();
+    }
+}
+
+// Runs one step; when it throws, tells `failed` and answers false.
+bool runStep(TurnStep step, void (*work)(), const StepFailed& failed) {
+    try {
+        work();
+    } catch (...) {
+        failed(step);
+        return false;
+    }
+    _shownFailures.at(static_cast<size_t>(step)).clear();
+    return true;
+}
+
 void xTimerCB(XtPointer /*client*/, XtIntervalId* /*id*/) noexcept {
     _timerId = 0;
     _turnDidWork = false;
-    xTrampoline([] { xTimerTurn(); });
+    xTrampoline([] { runTurn(reportStepFailure); });
     // Whatever the turn did, the timer runs again: at the full rate while there is work or
     // input came lately, at the caret's next blink once the program is quiet.
     IdleTurnFacts facts;
@@ -324,23 +385,30 @@
     setTimer(FIRST_TURN_MS);
 }
 
-void xTimerTurn() {
+namespace {
+
+void runTurn(const StepFailed& failed) {
     // The palette is the one window start-up has still to show: it opens at the first turn,
-    // alone, so that it is drawn before the work start-up left for later delays it.
-    if (kPaletteHeld()) {
-        kReleaseHeldPalette();
+    // alone, so that it is drawn before the work start-up left for later delays it. When it
+    // cannot open, there is nothing to wait for and the turn goes on.
+    if (kPaletteHeld() && runStep(TurnStep::PALETTE, kReleaseHeldPalette, failed)) {
         _turnDidWork = true;
         return;
     }
     // The windows are up by the next turn: what start-up left for later starts now (off this
     // thread), and is taken in on a later turn; the windows' pulldowns are made and the input
     // method of the user's character type is opened once the windows are drawn.
-    xGatherPendingPlatformInfo();
-    xMakeWaitingPulldowns();
-    xOpenUserInputMethodWhenIdle();
+    (void)runStep(TurnStep::PLATFORM, xGatherPendingPlatformInfo, failed);
+    (void)runStep(TurnStep::PULLDOWNS, [] { xMakeWaitingPulldowns(); }, failed);
+    (void)runStep(TurnStep::INPUT, [] { xOpenUserInputMethodWhenIdle(); }, failed);
     if (_runLoopIdle) {
-        xIdleUpdate(true);
-    }
+        (void)runStep(TurnStep::FRONT, updateFrontWindow, failed);
+        (void)runStep(TurnStep::REDRAW, drawPendingWindows, failed);
+    }
+    (void)runStep(TurnStep::PLUGIN, servePluginMessage, failed);
+}
+
+void servePluginMessage() {
     // One plug-in message per turn keeps the interface responsive through a burst.
     if (xPluginMode() && xnProgramQueue() != nullptr) {
         if (xnTimerStep(*xnProgramQueue(), &xnDispatchEvent)) {
@@ -355,9 +423,9 @@
     }
 }
 
-void xIdleUpdate(bool frontWindow) {
-    xMakeWaitingPulldowns();
-    if (frontWindow && _frontWindow != nullptr) {
+// Updates the front window's cursor and lets it do idle work, or blinks its caret.
+void updateFrontWindow() {
+    if (_frontWindow != nullptr) {
         oWindow* front = _frontWindow;
         // A pending redraw means something changed, perhaps what lies under the pointer.
         if (_updateList.first() != nullptr) {
@@ -373,6 +441,10 @@
             oWindow::tickCaret(_frontWindow);
         }
     }
+}
+
+// Sends the windows on the update list the exposes they wait for.
+void drawPendingWindows() {
     for (void* entry = _updateList.first(); entry != nullptr; entry = _updateList.next()) {
         auto* port = static_cast<InternalWindowPort*>(entry);
         if (port->hasPendingUpdate()) {
@@ -381,6 +453,29 @@
         }
     }
     _updateList.clear();
+}
+
+} // namespace
+
+void xTimerTurn() {
+    // The caller gets the first error, once the other steps have run.
+    std::exception_ptr first;
+    runTurn([&first](TurnStep /*step*/) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    });
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+void xIdleUpdate(bool frontWindow) {
+    xMakeWaitingPulldowns();
+    if (frontWindow) {
+        updateFrontWindow();
+    }
+    drawPendingWindows();
 }
 
 void xQuitApplication() {
